When an established connection is lost, a failed read, write or half-close returns only the bare reason, such as "connection reset by peer". In a process with many connections, that does not say which one died, and a failed write does not say how much of its data the stack had taken. These errors should name the operation and both endpoints, and an interrupted write should also give its queued and total byte counts. A half-close that finds the connection already lost should report the real cause. Callers must still recognise the causes with Is(). Timeouts and closed errors should stay as they are.

The errors a user sees after a connection dies are just the stored err_. Read ends with Fail(*err_), and Write and CloseWrite return err_, or ErrClosed() when there is none. A dial failure is better off, because DialText puts "dial tcp" and the address in front of the reason. Once the connection is established, that context is gone, although local_ and remote_ hold both endpoints. Whoever logs the error has to add the addresses at every call site.

Write has a second gap. It takes a buffer of any size and returns Result<void>, so a failure halfway through looks the same as a failure before the first byte. The state already knows the difference, because wleft_ holds what remains of the pending buffer and stays above zero on failure. Write only compares it with zero and then discards it. Putting the count in the error text makes it available without changing the signature.

Take a Write of 5000 bytes where the send buffer has room for 3000. PumpWrite queues 3000 and stores 2000 in wleft_, then the peer resets the connection. Today the caller gets "connection reset by peer". With the new text, a connection from 10.0.0.1:50000 to 10.0.0.2:80 gives "write tcp 10.0.0.1:50000->10.0.0.2:80 (3000 of 5000 bytes queued): connection reset by peer". A Read that finds the same reset with nothing buffered gives "read tcp 10.0.0.1:50000->10.0.0.2:80: connection reset by peer".

I use Wrap rather than building a new Error from text, because Wrap keeps the cause and Is() finds it through any number of prefixes. Code that asks Is(err, ErrConnReset()) therefore gets the same answer as before. A comparison with == would behave differently, since that operator compares the identity of the node, and a wrapped error has its own node. The sentinels are documented as being recognised with Is(), so that is the contract I keep.

Two results stay bare on purpose. ErrTimeout from Read leaves the connection usable, and a caller may poll with a short timeout, so formatting addresses on each expiry would be wasted work. ErrClosed is what receive loops end on quietly, and it usually follows from the program's own action, so there is no mystery about which connection it was. When the stored error already is ErrClosed, for example after the stack is torn down, it must also pass through unchanged.

That rule is needed in Read, in two places in Write and in two places in CloseWrite, so it belongs in one helper in the anonymous namespace. FailLost takes the prefix and the optional error. It returns ErrClosed() when the optional is empty, returns the stored error as it is when Is() finds ErrClosed() in it, and wraps it otherwise. A second helper, ConnText, formats the operation and the two endpoints in the same manner as DialText.

The alternative would be to wrap once, at the point where err_ is stored. I reject it because the same err_ serves reads, writes and half-closes, so the operation is not known there. OnError probably also stores errors for a handshake that failed, and Connect already puts its own prefix on those, so a dial error would end up with two prefixes. Wrapping where the error leaves the object keeps err_ as the plain cause.

The byte count exposes a detail in PumpWrite. When tcp_write fails with something other than ERR_MEM, the error branch clears wptr_ but leaves wleft_ at the value from before this pass. Suppose 100000 bytes are pending, the first chunk of 65535 is queued and the second call fails. wleft_ still says 100000, so the message would claim that 0 bytes were queued. I store left in both cases, which gives 34465 remaining and 65535 queued.

Storing left on failure cannot make a failed write look finished. The loop subtracts n only after a successful tcp_write, so the chunk that failed is still included and left stays above zero. In Write, the remaining count has to be copied while the lock is held. After the unlock, another writer may take its turn and set wleft_ for its own buffer. The endpoints do not have that problem, so Local() and Remote() can be called after the unlock, and only on the failure path.

CloseWrite has a small inaccuracy that belongs to the same problem. If the connection is lost between its check and the task on the lwIP thread, the task finds pcb_ null and answers ErrClosed(), even when the peer reset the connection. The same loss noticed slightly earlier returns err_. I make the task read err_ under mu_ as well, with closed_ tested first so that the user's own Close still yields ErrClosed(). Taking the lock there is safe because the block that held it has ended before Run is called.

If tcp_shutdown itself fails, the text changes from "close write: reason" to one with the endpoints, since LwipError puts its first argument in front of the reason. A failure stored by PumpWrite keeps its own "write" prefix, so the resulting Write error mentions the word twice. I accept that, because a later Read returns the same stored error, and there it is useful to know that a write caused it.

A test should reset an established connection and check that Read fails with Is(err, ErrConnReset()) and that the text contains both endpoints. A second test should block a large Write against a peer that does not read, reset it, and check that the text has a queued count below the total. The unchanged results need pinning too: a Read that times out still has exactly the text of ErrTimeout(), and a Write interrupted by Close still returns plain ErrClosed().

@@ -25,6 +25,20 @@
 
 std::string DialText(Ipv4 addr, uint16_t port) {
   return "dial tcp " + Ipv4AddrPort{addr, port}.ToString();
+}
+
+// "<op> tcp <local>-><remote>", the prefix for errors of an established connection.
+std::string ConnText(const char* op, const Ipv4AddrPort& local, const Ipv4AddrPort& remote) {
+  return std::string(op) + " tcp " + local.ToString() + "->" + remote.ToString();
+}
+
+// The failure of a call on a connection that is gone; err is the stored cause, if any. The prefix
+// goes in front of real losses only: ErrClosed follows from a close on this side, and loops that
+// end on it need no address.
+std::unexpected<Error> FailLost(const std::string& what, const std::optional<Error>& err) {
+  if (!err) return Fail(ErrClosed());
+  if (Is(*err, ErrClosed())) return Fail(*err);
+  return Wrap(what, *err);
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
   // ahead of a reset is still delivered.
   if (rsize_ == 0) {
     if (eof_) return 0;
-    return Fail(*err_);
+    return FailLost(ConnText("read", local_, remote_), err_);
   }
   const size_t n = std::min(buf.size(), rsize_);
   // The data may wrap. With a ring of 1000, rhead_ 900 and n 300, 100 bytes come from the end and
@@ -165,7 +179,8 @@
   // from interleaving.
   cv_.wait(lock, [&] { return !writing_; });
   if (closed_ || write_shut_) return Fail(ErrClosed());
-  if (!attached_) return Fail(err_ ? *err_ : ErrClosed());
+  // Nothing of data has been looked at yet, so this error carries no byte count.
+  if (!attached_) return FailLost(ConnText("write", local_, remote_), err_);
   if (data.empty()) return Ok();
   writing_ = true;
   wptr_ = data.data();
@@ -178,14 +193,18 @@
   writing_ = false;
   // A failure clears wptr_ but leaves wleft_ above zero, which tells it apart from a finished
   // write.
-  const bool all = wleft_ == 0;
+  // Copied under the lock, since the next writer sets wleft_ for its own buffer.
+  const size_t left = wleft_;
   const bool closed = closed_;
   const std::optional<Error> err = err_;
   lock.unlock();
   cv_.notify_all();  // another writer may be waiting for its turn
-  if (all) return Ok();
+  if (left == 0) return Ok();
   if (closed) return Fail(ErrClosed());
-  return Fail(err ? *err : ErrClosed());
+  // Queued means copied by lwIP; how much of it the peer received is not known.
+  const std::string count = std::to_string(data.size() - left) + " of " +
+                            std::to_string(data.size()) + " bytes queued";
+  return FailLost(ConnText("write", Local(), Remote()) + " (" + count + ")", err);
 }
 
 // lwIP thread. Queues as much of the pending write as fits and stores where to resume. While a
@@ -223,12 +242,14 @@
   bool done = false;
   {
     std::lock_guard lock(mu_);
+    // Stored on failure too, so that Write can tell how much was queued. The chunk that failed
+    // still counts in left, which therefore stays above zero.
+    wleft_ = left;
     if (err != ERR_OK) {
       if (!err_) err_ = LwipError("write", err);
       wptr_ = nullptr;
     } else {
       wptr_ = left > 0 ? p : nullptr;
-      wleft_ = left;
     }
     done = wptr_ == nullptr;
   }
@@ -238,23 +259,27 @@
 // Waits for a running Write, so the FIN follows all of its bytes. Reading goes on as before.
 Result<void> TcpConnState::CloseWrite() {
   if (stack_->IsClosed()) return Fail(ErrClosed());
+  std::string what;
   {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !writing_; });
     if (closed_) return Fail(ErrClosed());
     if (write_shut_) return Ok();
-    if (!attached_) return Fail(err_ ? *err_ : ErrClosed());
+    what = ConnText("close write", local_, remote_);
+    if (!attached_) return FailLost(what, err_);
     write_shut_ = true;
   }
   Result<void> r = Ok();
   const bool ran = stack_->Run([&] {
-    // The connection may have been lost after the check above, while this task was queued.
+    // The connection may have been lost after the check above, while this task was queued. The
+    // stored error then gives the cause, unless the user has called Close.
     if (pcb_ == nullptr) {
-      r = Fail(ErrClosed());
+      std::lock_guard lock(mu_);
+      r = closed_ ? Fail(ErrClosed()) : FailLost(what, err_);
       return;
     }
     const err_t err = tcp_shutdown(pcb_, /*shut_rx=*/0, /*shut_tx=*/1);
-    if (err != ERR_OK) r = Fail(LwipError("close write", err));
+    if (err != ERR_OK) r = Fail(LwipError(what, err));
   });
   if (!ran) return Fail(ErrClosed());
   return r;
